The voice split tests leave parts of their subject unchecked. The table of split cases never gives a staff more than two voices, each dropped start in it costs a single note, and its widest-gap chord would also pass if the cut simply fell after the first note. For smoothing, the cases should also cover smoothing switched off, voices that are already in order, a lone voice, a crossing in a later measure, and three voices. We want these situations pinned, with all existing checks kept, so that a regression in them fails clearly.

The split table describes a result through voice0 and voice1, followed by count and dropped. The loop compares the first two chains with those strings and then requires voices[2] to be empty, whatever the case. That unconditional check is the clearest sign of the gap: no row can use a third voice, because any row that did would fail there. VoiceChains holds four chains, so the split could treat the third one wrongly and this table would stay green.

The second weakness is the drop count. In the row where a third end-group finds no voice, one note is lost, and in the row where the notes of that start are dropped, the start at tick 96 holds only the note 64. Both expect 1. The header of the split says that notes without a free voice are left out and counted, but a count of lost chords would give the same 1 in both rows, so the table cannot tell the two apart.

The third weakness is the chord cut. The present row gives 72, 64 and 60 over 0 to 96, and expects 72 in voice 0 and the other two in voice 1. The gaps are 8 and 4 semitones, so the widest one comes directly after the first note. A split that always cuts after the top note passes that row just as well. A chord of 76, 72 and 60 separates the two behaviours: its gaps are 4 and 12, so the cut belongs after 72, which puts 76 and 72 in voice 0 and 60 in voice 1.

For three voices I reuse the input of the row that currently loses a note: 384, 192 and 96 ticks long, all starting at 0, with keys 72, 67 and 60. With two voices, the 60 is dropped and the count is 1. With three voices, the same notes should fill voices 0, 1 and 2 in that order, the highest index becomes 2, and nothing is dropped. A companion row with four end-groups then shows that the limit moves with the setting: the fourth group, key 60, is the only one lost.

To express that, the Case struct needs a voice2 string. I put it last with an empty default, so the rows that use two voices or fewer keep their meaning without being touched, and they still demand an empty third chain. The alternative is to place it beside voice0 and voice1, but then every row needs one more empty string, which is noise for a value that matters in two rows. The fourth chain, which the loop does not check today, is required to be empty for every row, since no case uses four voices.

For the drop count I let the refused start hold two notes, 67 and 64 from 96 to 192, while voice 0 is busy until 384 and voice 1 until 192. Neither voice is free at 96, so both notes go and dropped is 2. A neighbouring row checks recovery: after the single note at 96 is refused, a note starting at 192 must go to voice 1, because that is exactly where its last note ends. It gives "0-192:60 192-384:62" in voice 1 and a drop count of 1.

The loop can also check something the strings for the voices do not show. The split takes its input as a const chain and is documented to copy the notes, while each chain owns its items. I therefore build a second chain from the same specs and compare the text of the two after the split. That states directly that the input still holds its notes. Without it, an implementation that moved items would be noticed only indirectly, if at all.

On the smoothing side, the summary at the head of the file speaks of exchanging crossing runs inside one measure, but says nothing about smoothing that is not asked for. A table suits this better than a test per situation, since each situation consists of notes per voice, the smoothing switch and the expected text per voice. I fill the chains directly rather than going through the split, so a failure there points at the measure cut or the smoothing and not at the choice of voices.

The simplest row has voice 0 hold 60 and voice 1 hold 72 for the whole first measure, with smoothing off. Both notes must stay where they are, with only the measure marks around them: "|0 0-384:60 |1 |2" and "|0 0-384:72 |1 |2". With smoothing on, such a crossing has to be undone. The three-voice row with 60, 72 and 50 confirms that: 72 moves to voice 0, 60 moves to voice 1, and 50 stays in voice 2.

Another three-voice row puts the crossing between voices 1 and 2, with 79, 55 and 64. Here voice 0 is already right and the lower pair must change places. It guards against smoothing that only ever compares the top two voices. In both of these rows it does not matter whether pairs are visited from the top or from the bottom, because only one neighbouring pair is out of order and the result is the same either way.

Restraint deserves rows of its own. In one, voice 0 goes from 72 to 60 while voice 1 goes from 64 to 55. Taken over the whole measure the ranges overlap, yet in each half the upper voice is above the lower one, so nothing may move. In the next, the first measure is in order and the second one crosses, so only the second may change. Finally, a lone voice with a chord of 72 and 60 must keep the chord whole and leave the unused chains without measure marks.

Each smoothing row also checks the voice count. MidiToScore_AddMeasureItems receives the highest voice index and turns it into the number of voices, so the rows carry that index and expect one more afterwards. This covers counts of 1, 2 and 3 in a single loop. ResetVoiceChains empties the chains and restores their indices before each row, so the marks of one row cannot leak into the next.

I stay away from cases whose outcome the headers do not settle. Two voices on the same key, or the order in which a moved chord is linked, would need assumptions about the implementation, and a test should not turn a guess into a rule. The summary comment also has to change, since it should mention voices up to the staff's number, counting per note, neighbouring voices and smoothing that is off. No production code has to move for any of this.

@@ -1,6 +1,8 @@
-// The voice split: end-groups to free voices, a group without a free voice
-// dropped and counted, wide chords cut at their widest gap, one voice, and
-// smoothing that exchanges crossing runs inside one measure only.
+// The voice split: end-groups to free voices, up to the staff's number of
+// them, a group without a free voice dropped and counted note by note, wide
+// chords cut at their widest gap, one voice, and smoothing that exchanges
+// crossing runs of neighbouring voices inside one measure only, and leaves
+// the voices alone when it is not asked for.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
         std::string voice0, voice1;
         int count;
         int dropped;
+        std::string voice2 = "";  // only with three voices
     } cases[] = {
         {"a high whole and a low quarter; the next quarter to the voice free again", 2, false,
          {{0, 384, 72}, {0, 96, 60}, {96, 192, 62}}, "0-384:72", "0-96:60 96-192:62", 1, 0},
@@ -29,8 +32,18 @@
          {{0, 384, 72}, {0, 192, 67}, {0, 96, 60}}, "0-384:72", "0-192:67", 1, 1},
         {"no free voice: the notes of that start are dropped", 2, false,
          {{0, 384, 72}, {0, 192, 60}, {96, 192, 64}}, "0-384:72", "0-192:60", 1, 1},
+        {"a dropped chord counts each of its notes", 2, false,
+         {{0, 384, 72}, {0, 192, 60}, {96, 192, 67}, {96, 192, 64}}, "0-384:72", "0-192:60", 1, 2},
+        {"after a dropped note the voice goes on where its last note ends", 2, false,
+         {{0, 384, 72}, {0, 192, 60}, {96, 192, 64}, {192, 384, 62}}, "0-384:72", "0-192:60 192-384:62", 1, 1},
+        {"three voices take three end-groups", 3, false,
+         {{0, 384, 72}, {0, 192, 67}, {0, 96, 60}}, "0-384:72", "0-192:67", 2, 0, "0-96:60"},
+        {"a fourth end-group finds none of three voices", 3, false,
+         {{0, 384, 76}, {0, 288, 72}, {0, 192, 67}, {0, 96, 60}}, "0-384:76", "0-288:72", 2, 1, "0-192:67"},
         {"a wide chord is cut at its widest gap", 2, true,
          {{0, 96, 72}, {0, 96, 64}, {0, 96, 60}}, "0-96:72", "0-96:64 0-96:60", 1, 0},
+        {"the widest gap may lie above the lowest note", 2, true,
+         {{0, 96, 76}, {0, 96, 72}, {0, 96, 60}}, "0-96:76 0-96:72", "0-96:60", 1, 0},
         {"a chord of one key is cut after its first note", 2, true,
          {{0, 96, 60}, {0, 96, 60}}, "0-96:60", "0-96:60", 1, 0},
         {"without overlapping notes a chord stays whole", 2, false,
@@ -51,7 +64,12 @@
         EXPECT_EQ(MidiToScore_SplitVoices(sorted, voices, count), 1);
         EXPECT_EQ(Draw(voices[0]), c.voice0);
         EXPECT_EQ(Draw(voices[1]), c.voice1);
-        EXPECT_EQ(Draw(voices[2]), "");
+        EXPECT_EQ(Draw(voices[2]), c.voice2);
+        EXPECT_EQ(Draw(voices[3]), "");
+        // The split copies: the notes it was given are still in their chain.
+        MidiToScoreChain given;
+        Fill(given, c.sorted);
+        EXPECT_EQ(Draw(sorted), Draw(given));
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(state.droppedNotes, c.dropped);
     }
@@ -86,6 +104,48 @@
         for (const MidiToScoreItem* item = voices[static_cast<std::size_t>(v)].GetHead(); item; item = item->next) {
             EXPECT_EQ(item->voice, v);
         }
+    }
+}
+
+TEST_F(VoiceSplitTest, SmoothingMovesOnlyWhatCrosses) {
+    struct Case {
+        const char* name;
+        bool smooth;
+        int highest;  // the highest voice index used
+        std::vector<NoteSpec> given[3];
+        std::string drawn[3];
+    } cases[] = {
+        {"not asked for: crossing voices stay as they are", false, 1,
+         {{{0, 384, 60}}, {{0, 384, 72}}},
+         {"|0 0-384:60 |1 |2", "|0 0-384:72 |1 |2"}},
+        {"ranges that overlap without crossing at any time stay", true, 1,
+         {{{0, 192, 72}, {192, 384, 60}}, {{0, 192, 64}, {192, 384, 55}}},
+         {"|0 0-192:72 192-384:60 |1 |2", "|0 0-192:64 192-384:55 |1 |2"}},
+        {"a crossing in the second measure leaves the first alone", true, 1,
+         {{{0, 384, 72}, {384, 768, 60}}, {{0, 96, 60}, {480, 576, 72}}},
+         {"|0 0-384:72 |1 480-576:72 |2", "|0 0-96:60 |1 384-768:60 |2"}},
+        {"the upper two of three voices cross", true, 2,
+         {{{0, 384, 60}}, {{0, 384, 72}}, {{0, 384, 50}}},
+         {"|0 0-384:72 |1 |2", "|0 0-384:60 |1 |2", "|0 0-384:50 |1 |2"}},
+        {"the lower two of three voices cross", true, 2,
+         {{{0, 384, 79}}, {{0, 384, 55}}, {{0, 384, 64}}},
+         {"|0 0-384:79 |1 |2", "|0 0-384:64 |1 |2", "|0 0-384:55 |1 |2"}},
+        {"a lone voice keeps its chord whole", true, 0,
+         {{{0, 96, 72}, {0, 96, 60}}},
+         {"|0 0-96:72 0-96:60 |1 |2"}},
+    };
+    SetMeasures(2);
+    state.voicesPerStaff = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.smoothVoices = c.smooth ? 1 : 0;
+        ResetVoiceChains(voices);
+        for (std::size_t v = 0; v < 3; ++v) Fill(voices[v], c.given[v]);
+        int count = c.highest;
+        EXPECT_EQ(MidiToScore_AddMeasureItems(voices, count), 1);
+        EXPECT_EQ(count, c.highest + 1);
+        for (std::size_t v = 0; v < 3; ++v) EXPECT_EQ(Draw(voices[v]), c.drawn[v]) << "voice " << v;
+        EXPECT_EQ(Draw(voices[3]), "");
     }
 }
 
